When an author selects some words inside a cell they are editing and presses Ctrl+F or Ctrl+H, the find field still holds its old text, so the words must be typed again. The bar should open with that partial selection as the text to find.

Today reveal() emits showRequested, shows the bar, focuses m_findEdit and selects whatever it already holds. It never looks at the grid, so a selection in an open cell editor is ignored. Suppose a cell reads "red apple tree", the author has selected "apple" in its editor, and the find field holds "pear". The bar now opens with "pear" selected. With the new code it opens with "apple" selected, ready for Return or for typing over.

The selection has to be read at the very start of reveal(). The delegate's editor normally commits and closes once it loses the focus, so it may be gone after setFocus. The delegate already offers openEditor(), which gives the open line edit or null, so nothing new is needed elsewhere. I put this in reveal() rather than in showFind() because both showFind() and showReplace() go through reveal(), and Ctrl+H deserves the same behaviour. Filling the field from the current cell when no editor is open would be a guess at what the author wants, so in that case the field stays as it is.

One trap is that Qt's item views select the whole text when they open a line edit. If I took every selection, pressing F2 and then Ctrl+F would overwrite "pear" with the entire cell. A selection equal to the editor's full text is therefore not taken. The cost is that a deliberate selection of the whole cell is not taken either, because the two cases look the same. An empty selection also leaves the field alone.

The other point is the remembered match. The forget handler hangs on textEdited, which setText does not emit, so a match of the previous question would survive and could steer the next search. reveal() therefore resets m_match and calls unmark() itself, but only when the text really changes; selecting "apple" when the field already says "apple" keeps the match. The comment beside the connections should mention this path. A test should pin down a partial selection with both showFind() and showReplace(), a fully selected editor leaving the field as it was, and lastMatch() being not found after the text is taken over.

@@ -100,8 +100,9 @@
     unmark();
   };
   // textEdited comes from the user's typing and not from setText: text put in through findEdit()
-  // leaves m_match standing, and stillMatches then decides whether a replacement may use it. The
-  // replace field is not connected, as a new replacement does not change what was found.
+  // leaves m_match standing, and stillMatches then decides whether a replacement may use it.
+  // reveal() also fills the field with setText and so forgets the match itself. The replace field
+  // is not connected, as a new replacement does not change what was found.
   connect(m_findEdit, &QLineEdit::textEdited, this, forget);
   connect(m_scopeBox, &QComboBox::currentIndexChanged, this, forget);
   connect(m_matchCaseBox, &QCheckBox::toggled, this, forget);
@@ -116,9 +117,19 @@
   m_replaceAllButton->setVisible(shown);
 }
 
-// The signal goes first, so that the window can show what holds the bar before the field takes the
-// focus.
+// Text selected in an open cell editor becomes the text to find. It is read before anything else,
+// as the editor closes when the focus leaves it. An editor opens with its whole text selected, so a
+// selection of everything is not taken for the author's choice. The signal goes before show(), so
+// that the window can show what holds the bar before the field takes the focus.
 void FindBar::reveal() {
+  const QLineEdit* editor = m_grid.cellDelegate().openEditor();
+  const QString selected = editor ? editor->selectedText() : QString();
+  if (!selected.isEmpty() && selected != editor->text() && selected != m_findEdit->text()) {
+    m_findEdit->setText(selected);
+    // A changed question, as when the author types one.
+    m_match = FindMatch();
+    unmark();
+  }
   emit showRequested();
   show();
   m_findEdit->setFocus(Qt::ShortcutFocusReason);
